EngPlgBlt and EngTransparentBlt draw a source rectangle with swapped left and right, or top and bottom, as if it were in normal order, so the requested flip is silently lost. A reversed source rectangle should mirror the image, as a reversed rectangle does in EngStretchBlt.

EngPlgBlt passes the caller's rectangle through Ordered before using it, so s always has left <= right and top <= bottom, and nothing afterwards remembers which way the edges were given. EngTransparentBlt hands EngStretchBlt the rectangle from, a copy of s, which I take to be ordered in the same way, next to the caller's untouched targetRect. EngStretchBlt is documented to mirror when a right edge lies left of the left edge, so a caller who flips through the source rectangle gets a flip there, but not from these two functions.

In EngPlgBlt I keep the ordered s, because the width, height and pixel offsets rely on it, and record two flags from the original sourceRect. The flags reflect cx and cy after the std::min clamp, so the result stays between 0 and the last column or row. Swapping the points instead would also work, but it would mean moving A as well as B and C, and it would change which pixel centres count as inside at the edges. The mask is read with the same cx and cy, so each mask pixel stays tied to its source pixel and mirrors with it.

In EngTransparentBlt the opaque mask is passed alongside from, and both probably have to stay in the same ordered layout. I therefore leave from alone and swap the edges of a local copy of the target rectangle. If the caller reverses both rectangles on one axis, the two reversals cancel, which is the right result. The caller's targetRect is not modified. A null sourceRect sets no flag and swaps nothing.

Take sourceRect {3, 0, 0, 2} in EngPlgBlt. A pixel with u = 0.1 gets cx = 0 and reads source column 0 today; with the flag it reads column 2. For EngTransparentBlt, a source of {4, 0, 0, 1} onto {0, 0, 4, 1} passes the target unchanged today, whereas the new call passes {4, 0, 0, 1}, so target column 0 should take source column 3. Tests should pin down each axis separately, a masked mirrored EngPlgBlt, and the case where both rectangles are reversed. It still has to be checked that no caller passes a reversed source rectangle and counts on it being put in order.

@@ -72,8 +72,11 @@
   const RECTL s =
       Ordered(sourceRect ? *sourceRect : RECTL{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy});
   const double sw = double(s.right) - s.left, sh = double(s.bottom) - s.top;
+  // A source rectangle given with its edges reversed mirrors the image on that axis.
+  const bool mirrorX = sourceRect && sourceRect->right < sourceRect->left;
+  const bool mirrorY = sourceRect && sourceRect->bottom < sourceRect->top;
   // Points in 28.4 fixed point: A takes the source's top left corner, B
-  // its top right and C its bottom left.
+  // its top right and C its bottom left (before any mirroring).
   const double ax = points[0].x / 16.0, ay = points[0].y / 16.0;
   const double ux = points[1].x / 16.0 - ax, uy = points[1].y / 16.0 - ay;
   const double vx = points[2].x / 16.0 - ax, vy = points[2].y / 16.0 - ay;
@@ -118,8 +121,11 @@
       if (in) {
         // The minimum guards against rounding: a u just below 1 times the width may come out as
         // the width itself, one column too far.
-        const LONG cx = std::min(LONG(u * sw), LONG(sw) - 1);
-        const LONG cy = std::min(LONG(v * sh), LONG(sh) - 1);
+        LONG cx = std::min(LONG(u * sw), LONG(sw) - 1);
+        LONG cy = std::min(LONG(v * sh), LONG(sh) - 1);
+        // The mask is read at the same place, so it mirrors together with the source.
+        if (mirrorX) cx = LONG(sw) - 1 - cx;
+        if (mirrorY) cy = LONG(sh) - 1 - cy;
         if (mask) in = (kvgdi::ReadPixel(mask, mp.x + cx, mp.y + cy) & 1) != 0;
         if (in)
           kvgdi::WritePixel(image.so, x, y, kvgdi::ReadPixel(source, s.left + cx, s.top + cy));
@@ -161,10 +167,15 @@
                         kvgdi::ReadPixel(source, s.left + x, s.top + y) != transparentColour);
   POINTL origin{0, 0};
   RECTL from = s;
+  // Source and mask are both laid out in order, so a reversed source rectangle is mirrored by
+  // reversing the target instead; when both are given reversed, the two cancel out.
+  RECTL to = *targetRect;
+  if (sourceRect && sourceRect->right < sourceRect->left) std::swap(to.left, to.right);
+  if (sourceRect && sourceRect->bottom < sourceRect->top) std::swap(to.top, to.bottom);
   // COLORONCOLOR takes one source pixel per target pixel; a mode that merges pixels could blend
   // the transparent colour into its neighbours.
-  return EngStretchBlt(target, source, opaque.so, clip, translation, nullptr, nullptr, targetRect,
-                       &from, &origin, COLORONCOLOR);
+  return EngStretchBlt(target, source, opaque.so, clip, translation, nullptr, nullptr, &to, &from,
+                       &origin, COLORONCOLOR);
 }
 
 BOOL EngStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
